In a UTF-8 or UTF-16 profile file, a value can hold characters that Windows-1251 lacks. `read` shows each of them as '?', and when a caller passes that text back to `write`, the question marks replace the real characters in the file. Saving an untouched value therefore destroys it. When `write` replaces such a value, the characters should survive at the beginning and the end of the value, as far as the new text still matches what `read` gives there. Values that Windows-1251 can hold, Ansi files and `writeUtf8` should behave as they do today.

The loss comes from two conversions that are each reasonable alone. For a file that is not `Encoding::Ansi`, `read` passes the stored UTF-8 through `cp1251::fromUtf8`, which turns a character the code page lacks into '?'. `write` then passes the caller's text through `cp1251::toUtf8` and hands the result to `store`. A '?' is a valid Windows-1251 character, so it goes into the file as a literal question mark, and nothing on that path looks at what the key held before.

Take a UTF-8 file whose `[SERVER]` section has `Path=/home/t/车队.zcf`. `read` gives `/home/t/??.zcf`. If the caller writes exactly that text back, the present `write` stores `Path=/home/t/??.zcf`, and the two characters are gone from the file although nobody changed the value. With the new lines the same call stores `/home/t/车队.zcf` again.

The program already has a way round this for callers that know about it: `readUtf8` and `writeUtf8` skip the conversion, and the settings code uses `readUtf8` for an exact database path. That helps only where the caller works in UTF-8. A caller that keeps its text in Windows-1251 has no way of knowing that a '?' stood for something else. Only `write` has both the new text and the old stored value, so the repair belongs there.

The smallest remedy would be to skip the write when the new text equals what `read` gives. That covers the untouched value but not a small change. If the caller changes the extension and writes `/home/t/??.bak`, the whole value differs, and the two characters would still be lost. I therefore compare the old and new values from both ends and keep the stored bytes wherever they match, so that only the part between them is converted from the caller's text.

The comparison goes character by character. `firstCharacter` and `lastCharacter` cut one UTF-8 character off either end of the stored value, and `cp1251::fromUtf8` says how a caller sees that character. If the new text starts with that form, the character belongs to the head and both sides move on. When the head stops growing, the same is done from the end for the tail. For `/home/t/??.bak`, the head is `/home/t/车队.`, the tail is empty, and `bak` lies between them, so the stored text becomes `/home/t/车队.bak`.

The tail matters as much as the head. With the same stored path and a new value of `/srv/t/??.zcf`, the head is only the first slash, because `h` and `s` differ. From the end, everything back to the slash before `t` matches, so `home` is replaced by `srv` and the result is `/srv/t/车队.zcf`. The second loop works on what the first one left over, so no character of either text can be counted twice. A stored `车车` with a new value of `?` gives a single `车`.

A question mark is ambiguous by nature. A caller may really mean a literal '?' at a place where the file holds `车`, and `write` cannot tell this from an untouched character. I choose to keep the stored character, because the result still reads through `read` as the text that was written, apart from what `read` and the line format trim for any value. A caller who needs a particular Unicode text, or a literal '?' at such a place, has `writeUtf8`, which takes the text as given and keeps nothing of the old value.

I want no side effects on ordinary values, so `utf8Keeping` first converts the stored value to Windows-1251 and back. If that gives the same bytes, the value holds nothing that can be lost, and the function returns the plain conversion, exactly as `write` produces it now. A stored `Депо` takes this route. The check costs two short conversions, but it limits the new behaviour to values that are at risk.

Malformed UTF-8 needs some care, since a file with a UTF-8 mark may still contain stray bytes. The character helpers take one byte together with the continuation bytes that follow it, so each piece has at least one byte and both loops come to an end. However, `cp1251::fromUtf8` might count question marks differently for a damaged piece taken alone than for the same bytes inside the whole value. For that reason the assembled text is converted once more and compared with the caller's value, and if they differ, the plain conversion is used. The worst outcome is then today's result.

UTF-16 files need no code of their own. Their lines are held as UTF-8 in memory, so `write` treats them like UTF-8 ones. According to its header, the UTF-16 conversion turns an unpaired surrogate into a three-byte sequence that converts back to the same unit. Such a sequence is one piece for the helpers, so it can be kept like any other character.

The old value comes from `storedValue`, which returns the text without conversion, without its enclosing quotes and without the length cut. This is the right input, because quotes belong to the line and `store` puts them back through `storedForm` where they are needed. It does mean that the lookup and `store` must settle on the same key line. Both use only the first section of the name, and I note the dependency at `storedValue`, since a later change to one search could otherwise break it unnoticed.

The price is a second pass over the lines for each `write` to a Unicode file. I could avoid it by merging inside `store`, but `store` also serves `writeUtf8`, where the given text must replace the old value completely. It would then need to be told which kind of text it receives, and its declaration would have to change. Settings files are probably small enough that the extra pass does not matter. Ansi files skip it, because `write` returns early for them.

A missing key or section gives no old value, so `write` falls back to the plain conversion and `store` adds the key as before. An empty stored value converts to itself and takes the plain route too. Line breaks in the caller's text are treated as part of the changed middle, since a stored value has none, and `store` still leaves them out of the line.

Tests should pin the round trip first: write back what `read` gives in a file with a UTF-8 mark and in a UTF-16 one, then expect `readUtf8` to return the original characters. Further cases should change the end and the beginning of the path, as in the two examples above, and check the exact stored text. It is also worth checking that an entirely different value replaces the old one, that `writeUtf8` with a literal `??` stores the question marks, and that a value such as `Депо` is written as it is today. A value with a stray byte after the UTF-8 mark should at least read back as what was written.

@@ -3,9 +3,11 @@
  * changed. parse detects a UTF-8 or UTF-16 byte-order mark and decodes UTF-16 to UTF-8 in memory;
  * a file with no mark is treated as Ansi and kept unconverted. It then splits the text into lines,
  * each keeping its own ending, and picks the ending used for added lines. read and write convert
- * between callers' Windows-1251 and the stored encoding, while readUtf8 and writeUtf8 do not. Both
- * go through lookups that match names regardless of ASCII case and use only the first section of a
- * given name. serialize restores the mark and the encoding.
+ * between callers' Windows-1251 and the stored encoding, while readUtf8 and writeUtf8 do not. A
+ * Unicode file may hold characters that Windows-1251 lacks; write keeps them at both ends of a
+ * value, as far as the new text matches what read gives. Both pairs go through lookups that match
+ * names regardless of ASCII case and use only the first section of a given name. serialize
+ * restores the mark and the encoding.
  */
 #include "settings/profile_file.h"
 
@@ -79,6 +81,69 @@
         return std::nullopt;
     }
     return KeyLine{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// A byte that continues a UTF-8 character and never begins one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of UTF-8 text, which must not be empty. Malformed text is cut up as well:
+// one byte is taken with the continuation bytes after it, so the result is never empty.
+std::string_view firstCharacter(std::string_view utf8) {
+    std::size_t size = 1;
+    while (size < utf8.size() && isContinuation(utf8[size])) {
+        ++size;
+    }
+    return utf8.substr(0, size);
+}
+
+// The last character of UTF-8 text, under the same terms.
+std::string_view lastCharacter(std::string_view utf8) {
+    std::size_t start = utf8.size() - 1;
+    while (start > 0 && isContinuation(utf8[start])) {
+        --start;
+    }
+    return utf8.substr(start);
+}
+
+// The Windows-1251 `value` as UTF-8, to replace the UTF-8 text `stored`. Characters that the code
+// page lacks reach callers as '?', so where the value still matches the stored text as callers see
+// it, from the beginning and from the end, the stored characters are kept. With "a车b" stored,
+// "a?c" gives "a车c".
+std::string utf8Keeping(std::string_view stored, std::string_view value) {
+    const std::string converted = cp1251::toUtf8(value);
+    if (cp1251::toUtf8(cp1251::fromUtf8(stored)) == stored) {
+        return converted;  // the code page holds all of the stored text: nothing to keep
+    }
+    // What is left of each text between the matching head and the matching tail.
+    std::string_view replaced = stored;
+    std::string_view changed = value;
+    while (!replaced.empty()) {
+        const auto character = firstCharacter(replaced);
+        const std::string seen = cp1251::fromUtf8(character);
+        if (!changed.starts_with(seen)) {
+            break;
+        }
+        replaced.remove_prefix(character.size());
+        changed.remove_prefix(seen.size());
+    }
+    const auto head = stored.substr(0, stored.size() - replaced.size());
+    while (!replaced.empty()) {
+        const auto character = lastCharacter(replaced);
+        const std::string seen = cp1251::fromUtf8(character);
+        if (!changed.ends_with(seen)) {
+            break;
+        }
+        replaced.remove_suffix(character.size());
+        changed.remove_suffix(seen.size());
+    }
+    std::string kept(head);
+    kept += cp1251::toUtf8(changed);
+    kept += stored.substr(head.size() + replaced.size());
+    // Malformed text may convert differently in pieces than as a whole. The caller must read back
+    // what was written, so such a value is replaced entirely.
+    return cp1251::fromUtf8(kept) == value ? kept : converted;
 }
 
 // The stored form of a value: quoted when the reader would otherwise trim or unquote it. Line
@@ -197,7 +262,8 @@
 // Returns the stored text with no conversion and no length limit. Key lines before any section are
 // ignored, and the first matching key wins. For [A] x=1 [B] [A] x=2, reading A's x gives "1". If
 // the first [A] has no x, the search ends at [B] with nothing, because sectionSeen keeps the later
-// [A] from being entered.
+// [A] from being entered. write takes the old value from here, so this must find the same key line
+// that store replaces.
 std::optional<std::string> ProfileFile::storedValue(std::string_view section,
                                                     std::string_view key) const {
     bool inSection = false;
@@ -252,6 +318,7 @@
 std::optional<std::string> ProfileFile::read(std::string_view section, std::string_view key) const {
     auto value = storedValue(section, key);
     if (value && encoding_ != Encoding::Ansi) {
+        // Characters that Windows-1251 lacks become '?' here; write allows for that.
         value = cp1251::fromUtf8(*value);
     }
     // The cut is made after conversion, so kValueLimit counts Windows-1251 bytes.
@@ -267,11 +334,18 @@
 }
 
 // The caller passes Windows-1251 text. For a UTF-8 or UTF-16 file it is converted to UTF-8, since
-// the lines of those files are held as UTF-8.
+// the lines of those files are held as UTF-8. The caller may have got the text from read, with '?'
+// for characters that Windows-1251 lacks, so the old value is consulted to keep those characters.
 void ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) {
-    store(section, key, encoding_ == Encoding::Ansi ? std::string(value) : cp1251::toUtf8(value));
-}
-
+    if (encoding_ == Encoding::Ansi) {
+        store(section, key, value);
+        return;
+    }
+    const auto current = storedValue(section, key);
+    store(section, key, current ? utf8Keeping(*current, value) : cp1251::toUtf8(value));
+}
+
+// The text replaces the old value entirely: a '?' in it is a question mark and nothing else.
 void ProfileFile::writeUtf8(std::string_view section, std::string_view key,
                             std::string_view value) {
     store(section, key, value);
@@ -280,7 +354,8 @@
 // Only the first section of the name is searched, and the scan stops at the next header after it.
 // A new key goes after the section's last non-blank line, so blank lines that separate it from the
 // next section stay after the key. A missing section is appended at the end, after a blank line if
-// the last line is not blank.
+// the last line is not blank. The text comes in the file's own encoding in memory, with anything
+// to be kept from the old value already in it.
 void ProfileFile::store(std::string_view section, std::string_view key, std::string_view text) {
     const std::string stored = storedForm(text);
     std::optional<std::size_t> sectionLine;
